A setting changed at the wrong moment is partly lost. While the workload thread waits to rebuild its render targets, a new configuration or window size can arrive. The targets are still rebuilt for a workload that uses the old values, and a new resolution request is dropped. Likewise, switching idle work on or off while a workload's frames render has no effect until the configuration changes again.

A workload that waited for a rebuild should use the settings current at the rebuild. An idle-work change made during rendering should apply when that workload finishes. Results without such a change must stay the same.

prepareWorkload takes the shared mutex, derives the whole WorkloadParams from the configuration and the swap chain, and only then checks whether the render targets must be rebuilt. If they must, it unlocks the mutex, because the present thread needs that mutex before it can release the frames this wait is for. After the wait it locks again, destroys the targets and sets resolutionChanged to 0. The parameters, however, still come from before the wait.

That gap is the first problem. While the mutex is free, any thread can store a new configuration and raise resolutionChanged again. When prepareWorkload gets the lock back, it clears the mark without looking at the configuration again. The request counts as served, although the workload goes on with values computed from the previous configuration.

Take a 320x240 picture with no aspect change and a manual resolution multiplier of 2. The first pass gives a resolutionScale of {2, 2}. If the multiplier becomes 4 during the wait, the present lines rebuild, clear resolutionChanged and leave params at {2, 2}. The next workload computes {4, 4} but finds no mark, so it does not rebuild. Targets made in between probably keep the old scale, and going from 4 down to 2 is probably worse, since a target grows but never shrinks.

The window size fails in a milder way. swapChainSizeChanged is read and cleared at the top, so a resize during the wait leaves a fresh mark for the next workload. With whole-multiple scaling, a window height of 1080 over 240 lines gives 5, and a height of 2160 gives 9. Today one workload is drawn at 5 after a rebuild, and then the next one rebuilds again for 9. Nothing is lost for good, but the first rebuild is wasted.

The second problem is in finishWorkload, which sets userConfigChanged to 0 whatever happened since prepareWorkload looked at it. In this code the mark decides whether idleActive is updated. If idleWorkActive turns on while the frames render, the mark goes up and is cleared at the end, with idleActive still 0. The next prepareWorkload then sees no mark, so the idle thread stays asleep until someone changes the configuration again.

Both problems break the same rule: a mark must be cleared in the locked step that applies what it stands for. I want the code to follow that rule for all three marks, and I state it in the comment that introduces the file's flow, because it is easy to break again.

For the rebuild, the parameters have to be computed again after the lock is retaken. Copying the long calculation would be fragile, so I move it into settleParams, which is built from small functions for the picture shape, the target aspect, the extended aspect, the resolution multiple and the target rate. These functions read SharedQueueResources and need the shared mutex held. The formulas and the casts stay as they are, so a workload that meets no concurrent change gets the same parameters as today.

I considered computing the parameters only once, after the rebuild. That looks simpler, but both waits can return early when either queue stops. If only the present queue has stopped, the workload may still be drawn, and it would then use the parameters of an earlier workload. So settleParams runs once before the wait, which covers the early returns, and once more when the targets are destroyed. The second run is only a little arithmetic next to a full rebuild.

Another option is to keep the mutex locked during the wait. The comment there already rules it out: the present thread needs that mutex to release the frames, so the two threads would block each other. Looping until no mark is raised is not needed either. The targets are destroyed after the lock is retaken, so one rebuild serves every change that arrived up to that point.

Both rebuild marks are now cleared together, next to the second settleParams call. In the resize example the workload takes the multiple 9 at once, and the next one has no second rebuild to do. There is one side effect on the stop path: swapChainSizeChanged is no longer cleared before the wait, so it stays raised when a stop leaves the rebuild undone. That matches what resolutionChanged already does, and it is the more honest state.

For the idle setting I add applyIdleSetting, which stores the value under idleMutex and wakes the idle thread. prepareWorkload calls it as before when the mark is set. finishWorkload now calls it too, under the shared mutex and just before it clears the mark. With idleWorkActive switched on in the middle of a frame, idleActive becomes 1 as the workload finishes. If nothing changed in between, the second call stores the same value again, and its wake-up does no harm.

I could instead clear userConfigChanged in prepareWorkload, right after the idle setting is applied. I leave the clearing at the end, because other code that runs during the frames probably reads the mark, and that would still have to be checked. Applying the setting once more keeps the lifetime of the mark unchanged. The aspect, the multiplier and the rate need nothing at the end, since settleParams reads them for every workload.

Locking stays within the order that the code already uses. applyIdleSetting takes idleMutex inside the shared mutex, exactly as prepareWorkload does today. The second settleParams call runs with the shared, render and framebuffer mutexes held and takes no further lock. resolutionScale and targetRate in the shared resources are still published before the wait, and they are published again if a rebuild follows.

A test for the rebuild should hold the current batch with one ready and no released frame, start prepareWorkload on another thread, change the multiplier from 2 to 4, and then release the frame. The returned scale must be {4, 4} and both rebuild marks must be 0. A test for the idle setting should switch idleWorkActive on from inside a frame's rendering and expect idleActive to be 1 after the workload, without another configuration change. The existing cases for aspect, extended aspect, scale and rate should pass untouched, since they pin the formulas that I move.

@@ -23,7 +23,9 @@
 // workload, plans the frame count, opens a frame batch, renders into it and frees the slot. That
 // order matters, because the later steps read what the earlier ones stored. Cursors under
 // ringMutex guard the slots, while batch counters under batchMutex say which targets are ready or
-// released. The condition waits here also test the running flags, so a stop ends them.
+// released. The condition waits here also test the running flags, so a stop ends them. Settings
+// can change whenever the shared mutex is free, so the mark of a change is cleared only in the
+// locked step that applies the newest values.
 std::atomic<bool (*)()> g_refreshSource{nullptr};
 
 // Hands out pointers to the flags, not their values, so a stream wait can notice a stop that comes
@@ -36,6 +38,98 @@
 // use.
 std::shared_ptr<vantorelium::UnlimitedFrameStream> streamOf(FrameBatch& batch) {
     return vantorelium::unlimited_frame_stream_for(&batch);
+}
+
+// The functions from here to settleParams read the shared resources, so the caller holds their
+// mutex.
+
+// What the size of the VI picture says about its shape; 4:3 with 240 lines while it is unknown.
+struct PictureShape {
+    float aspect = 4.0f / 3.0f;
+    uint32_t minHeight = 240;
+};
+
+PictureShape pictureShape(const uint32_t viSize[4]) {
+    PictureShape shape;
+    const uint32_t w = viSize[0], h = viSize[1];
+    if (h != 0) {
+        shape.aspect = float(w) / float(h);
+        shape.minHeight = std::max(h, 60u);
+    }
+    return shape;
+}
+
+bool swapChainKnown(const SharedQueueResources& r) { return r.swapChainWidth != 0 && r.swapChainHeight != 0; }
+
+float targetAspectFor(const SharedQueueResources& r, float viAspect) {
+    const UserConfiguration& config = r.userConfig;
+    if (config.aspectRatio == UserConfiguration::AspectRatio::Manual) return float(config.aspectTarget);
+    if (config.aspectRatio == UserConfiguration::AspectRatio::Expand && swapChainKnown(r)) {
+        // This can only widen: a 4:3 picture in a 1920x1080 window gets 1.778, while a window
+        // narrower than the picture leaves the aspect alone.
+        return std::max(viAspect, float(r.swapChainWidth) / float(r.swapChainHeight));
+    }
+    return viAspect;
+}
+
+float extendedAspectFor(const SharedQueueResources& r, float viAspect, float targetAspect) {
+    const UserConfiguration& config = r.userConfig;
+    if (config.extAspectRatio == UserConfiguration::AspectRatio::Expand) return 1.0f;
+    if (config.extAspectRatio != UserConfiguration::AspectRatio::Manual || !swapChainKnown(r)) return 0.0f;
+    // The share of the added width that the extended aspect covers: for a 4:3 picture, a 16:9
+    // target and an extended target of 1.6, 0.267 / 0.444 gives 0.6. No added width gives 0
+    // instead of a division by 0.
+    const float over = float(config.extAspectTarget) - viAspect, range = targetAspect - viAspect;
+    return (over > 0.0f && range > 0.0f) ? std::clamp(over / range, 0.0f, 1.0f) : 0.0f;
+}
+
+float resolutionMultipleFor(const SharedQueueResources& r, uint32_t minHeight) {
+    const UserConfiguration& config = r.userConfig;
+    if (config.resolution == UserConfiguration::Resolution::WindowIntegerScale && r.swapChainHeight != 0) {
+        // Rounds up to a whole multiple: a height of 1080 over 240 lines is 1319 / 240 = 5.
+        return float(std::max(1u, (r.swapChainHeight + minHeight - 1) / minHeight));
+    }
+    if (config.resolution == UserConfiguration::Resolution::Manual) return float(config.resolutionMultiplier);
+    return 1.0f;
+}
+
+uint32_t targetRateFor(const SharedQueueResources& r) {
+    const UserConfiguration& config = r.userConfig;
+    if (config.refreshRate == UserConfiguration::RefreshRate::Display) return r.displayRefreshRate;
+    if (config.refreshRate != UserConfiguration::RefreshRate::Manual) return 0;
+    // Negative targets become 0, which planFrames reads as no target rate. A display rate of 0
+    // sets no cap.
+    const uint32_t rate = uint32_t(std::max(0, config.refreshRateTarget));
+    return r.displayRefreshRate != 0 ? std::min(rate, r.displayRefreshRate) : rate;
+}
+
+// Derives a workload's parameters from the settings and sizes of this moment, and publishes the
+// scale and the rate among them to the other threads.
+void settleParams(SharedQueueResources& r, const uint32_t viSize[4], WorkloadParams& params) {
+    const PictureShape shape = pictureShape(viSize);
+    params.viAspect = shape.aspect;
+    params.targetAspect = targetAspectFor(r, shape.aspect);
+    params.extendedAspect = extendedAspectFor(r, shape.aspect, params.targetAspect);
+    params.aspectScale = params.targetAspect / params.viAspect;
+    // The width also takes the aspect change: a multiple of 5 and an aspect scale of 1.333 give
+    // {6.67, 5}.
+    const float multiple = resolutionMultipleFor(r, shape.minHeight);
+    params.resolutionScale = {multiple * params.aspectScale, multiple};
+    r.resolutionScale = params.resolutionScale;
+    params.downsampleMultiplier = uint32_t(std::max(1, r.userConfig.downsampleMultiplier));
+    params.targetRate = targetRateFor(r);
+    r.targetRate = params.targetRate;
+    params.noisePasses = r.rendererFlags.noisePasses;
+    params.noisePassVariant = r.rendererFlags.noisePassVariant;
+}
+
+// Hands the idle-work setting to the idle thread and wakes it to look at the new value.
+void applyIdleSetting(WorkloadQueue& queue, const UserConfiguration& config) {
+    {
+        std::lock_guard<std::mutex> idle(queue.idleMutex);
+        queue.idleActive = config.idleWorkActive ? 1 : 0;
+    }
+    queue.idleCondition.notify_all();
 }
 
 }  // namespace
@@ -195,70 +289,14 @@
 void WorkloadQueue::prepareWorkload(const uint32_t viSize[4], WorkloadParams& params) {
     SharedQueueResources& r = *ext.resources;
     std::unique_lock<std::mutex> lock(r.mutex);
-    const bool sizeChanged = r.swapChainSizeChanged != 0;
-    // Read and cleared under one lock, so a size change arriving later is left for the next
-    // workload.
-    r.swapChainSizeChanged = 0;
-    const UserConfiguration& config = r.userConfig;
-    const uint32_t w = viSize[0], h = viSize[1];
-    float viAspect = 4.0f / 3.0f;
-    uint32_t minHeight = 240;
-    if (h != 0) {
-        viAspect = float(w) / float(h);
-        minHeight = std::max(h, 60u);
-    }
-    const bool swapKnown = r.swapChainWidth != 0 && r.swapChainHeight != 0;
-    float targetAspect = viAspect;
-    if (config.aspectRatio == UserConfiguration::AspectRatio::Expand) {
-        // This can only widen: a 4:3 picture in a 1920x1080 window gets 1.778, while a window
-        // narrower than the picture leaves the aspect alone.
-        if (swapKnown) targetAspect = std::max(viAspect, float(r.swapChainWidth) / float(r.swapChainHeight));
-    } else if (config.aspectRatio == UserConfiguration::AspectRatio::Manual) {
-        targetAspect = float(config.aspectTarget);
-    }
-    float extended = 0.0f;
-    if (config.extAspectRatio == UserConfiguration::AspectRatio::Expand) {
-        extended = 1.0f;
-    } else if (config.extAspectRatio == UserConfiguration::AspectRatio::Manual && swapKnown) {
-        // The share of the added width that the extended aspect covers: for a 4:3 picture, a 16:9
-        // target and an extended target of 1.6, 0.267 / 0.444 gives 0.6. No added width gives 0
-        // instead of a division by 0.
-        const float over = float(config.extAspectTarget) - viAspect, range = targetAspect - viAspect;
-        extended = (over > 0.0f && range > 0.0f) ? std::clamp(over / range, 0.0f, 1.0f) : 0.0f;
-    }
-    float multiple = 1.0f;
-    if (config.resolution == UserConfiguration::Resolution::WindowIntegerScale && r.swapChainHeight != 0) {
-        // Rounds up to a whole multiple: a height of 1080 over 240 lines is 1319 / 240 = 5.
-        multiple = float(std::max(1u, (r.swapChainHeight + minHeight - 1) / minHeight));
-    } else if (config.resolution == UserConfiguration::Resolution::Manual) {
-        multiple = float(config.resolutionMultiplier);
-    }
-    params.viAspect = viAspect;
-    params.targetAspect = targetAspect;
-    params.extendedAspect = extended;
-    params.aspectScale = targetAspect / viAspect;
-    // The width also takes the aspect change: a multiple of 5 and an aspect scale of 1.333 give
-    // {6.67, 5}.
-    params.resolutionScale = {multiple * params.aspectScale, multiple};
-    r.resolutionScale = params.resolutionScale;
-    params.downsampleMultiplier = uint32_t(std::max(1, config.downsampleMultiplier));
-    uint32_t rate = 0;
-    if (config.refreshRate == UserConfiguration::RefreshRate::Display) {
-        rate = r.displayRefreshRate;
-    } else if (config.refreshRate == UserConfiguration::RefreshRate::Manual) {
-        // Negative targets become 0, which planFrames reads as no target rate. A display rate of 0
-        // sets no cap.
-        rate = uint32_t(std::max(0, config.refreshRateTarget));
-        if (r.displayRefreshRate != 0) rate = std::min(rate, r.displayRefreshRate);
-    }
-    params.targetRate = rate;
-    r.targetRate = rate;
-    params.noisePasses = r.rendererFlags.noisePasses;
-    params.noisePassVariant = r.rendererFlags.noisePassVariant;
-
-    if (r.resolutionChanged || sizeChanged) {
+    // Settled before the wait below too: when only the present queue stops, the wait ends early
+    // and the workload may still be drawn with these parameters.
+    settleParams(r, viSize, params);
+
+    if (r.resolutionChanged || r.swapChainSizeChanged) {
         // The shared mutex is let go while waiting: the present thread takes it before it can
-        // release the frames this wait is for.
+        // release the frames this wait is for. Settings and sizes may change meanwhile, so both
+        // marks stay up until the rebuild.
         lock.unlock();
         if (refreshUnlimited()) {
             for (FrameBatch& batch : r.frameBatches) streamOf(batch)->drain(runFlags(*this));
@@ -281,17 +319,16 @@
         r.framebufferManager.framebuffers().clear();
         r.framebufferManager.tileCopies().clear();
         r.framebufferManager.reinterpretations().clear();
+        // This rebuild serves every change that arrived until now, including those made during the
+        // wait, so the parameters are settled again from the newest values.
         r.resolutionChanged = 0;
+        r.swapChainSizeChanged = 0;
+        settleParams(r, viSize, params);
         std::lock_guard<std::mutex> batches(r.batchMutex);
         r.interpolatedTargets.clear();
     }
-    if (r.userConfigChanged) {
-        {
-            std::lock_guard<std::mutex> idle(idleMutex);
-            idleActive = config.idleWorkActive ? 1 : 0;
-        }
-        idleCondition.notify_all();
-    }
+    // The mark stays up until finishWorkload clears it.
+    if (r.userConfigChanged) applyIdleSetting(*this, r.userConfig);
 }
 
 void WorkloadQueue::threadLoop() {
@@ -639,8 +676,9 @@
     return true;
 }
 
-// Closes the batch after skipped frames, clears the configuration-change mark and frees the
-// slot (a requeued workload keeps it).
+// Closes the batch after skipped frames, applies the idle setting of a configuration that changed
+// during the frames, clears the configuration-change mark and frees the slot (a requeued workload
+// keeps it).
 void WorkloadQueue::finishWorkload(const Workload& w, const SlotFrames& f) {
     SharedQueueResources& r = *ext.resources;
     // Skipped frames leave readyCount short of what was planned, so the batch is marked complete
@@ -655,6 +693,10 @@
     }
     {
         std::lock_guard<std::mutex> lock(r.mutex);
+        // The mark may stand for a change newer than the one prepareWorkload saw. The other
+        // settings are read again for the next workload, but the idle setting is only looked at
+        // while the mark is up, so it is applied before the mark goes.
+        if (r.userConfigChanged) applyIdleSetting(*this, r.userConfig);
         r.userConfigChanged = 0;
     }
     if (!w.fixedWeightActive) {
